The column layout of the CSV summary is spelled out by hand in several places. The header text, the line for a fiber, the line for a file without rows and the line for an unreadable path each count their own commas. Adding or moving a column means recounting all of them, and a miscount silently shifts values under the wrong heading.

Please give the columns and their header names one definition that the header and every line follow, with each field written to a named column and skipped columns left empty. The bytes written must stay exactly as they are today.

The summary has eleven columns, but no place in the code says so except the header literal in Begin. Every line has to agree with that literal, and it does so only because somebody counted commas correctly in each string. I want the order of the columns to exist once, as something the code uses, and the header and the lines to be derived from it.

The knowledge is spread widely today. AddFiber appends a comma after nearly every field, and hides two more pairs of commas in ",pass," and ",fail,". The line for a file without fibers is built from ",,fail,0," and ",,,". The line for an unreadable path is built from ",,error,," and ",,,". PathFields puts a comma in front of the path bytes, another in front of the limit source, and further ones inside ",true" and ",false".

None of these strings is wrong at present. The weakness is what happens at the next change of the layout. If a column went in between reason and worst_channel, the header, the fiber line and both ",,," strings would all need the same correction. If one were forgotten, the result would still be a well-formed text file, only with a value standing under the wrong heading for one kind of line.

The rare lines are the ones most likely to be missed. A file without rows or a path that cannot be read is not what someone tries first after touching the writer. Scripts probably read these files by column name, so a shifted verdict or limit source there would mislead them without any error.

My solution is an enum Column that lists the columns in order, a table kColumnNames beside it, and a small class CsvLine. CsvLine holds a reference to the output buffer and the last column the line has reached. Its At(column) appends one comma for each column between that one and the one asked for, and returns the buffer, so the caller appends its value there. A column nobody asks for ends up empty simply because its comma is written on the way past.

I considered a struct with one member per column and a single function that writes it. It would also centralise the order, but each fiber would then need its values gathered before they are written, some as views and some as owned bytes. AddFiber appends straight into m_buffer today, and it runs for every fiber. Returning the buffer from At keeps that, and it lets AppendField and AppendDecimal be called as they are, since both already take a QByteArray to append to.

I also keep the three prepared tails in PathFields. The path bytes, the marginal column and the limit source depend only on the file and on the marginal answer, so making them once per file is still right. What changes is how they are made: a Tail function starts a CsvLine at FailedColumn and writes the three remaining columns through At. With empty path bytes and limit source L, the results are ",,,L", ",,true,L" and ",,false,L", each followed by the line end, which is what the existing comment promises.

A line then closes through CsvLine::End, which goes to FailedColumn and appends the tail. A fiber line has already written its failed channels, so it is at that column and no comma is added. The other two lines stop at the reason, so End adds the three commas that ",,," supplies now. For this reason At has to accept the column it is already at, and its assertion is column >= m_last rather than a strict comparison.

Take a file a.fib whose path is UTF-8, which has no fibers and whose limit source is "file". The present code joins a.fib, ",,fail,0,", the untranslated reason no rows, ",,," and the tail ",,,file", which gives a.fib,,fail,0,no rows,,,,,,file. In the new code, At(VerdictColumn) writes two commas before fail, At(RowsColumn) one before 0 and At(ReasonColumn) one before the reason. End adds three and the tail brings its own three, so the line is the same, with ten commas.

The unreadable path works the same way but skips the rows as well. With the message Permission denied, the present strings give a.fib,,error,,Permission denied,,,,,,file. In the new code the step from VerdictColumn to ReasonColumn passes over RowsColumn and therefore writes two commas, which matches ",,error,,". Nobody has to know any longer that two is the right number there.

The conditional fields in AddFiber get simpler too. A passing fiber has no reason, a fiber with a negative worstRow has no worst channel, and worstMargin may be unset. Today each of these conditions is followed by an unconditional comma. With CsvLine the condition guards only the value, and the next At supplies what was skipped. A worst margin that is infinite or NaN stays an empty field as well, because AppendDecimal appends nothing for it and At has already placed the column.

For the header, Begin walks the columns and appends each name through the same At. The first column adds no comma because the line starts at FileColumn. The sink still receives the header in a single call, with the same line end. A static_assert compares the size of kColumnNames with ColumnCount, so a column added to the enum without a name does not compile. It cannot notice two names swapped in the table, so that still needs a test.

There are limits to what this checks. Asking At for an earlier column is a programming error and stops only where Q_ASSERT is active. In a release build no comma would be added and the value would run on in the current field. I accept that, since the order of the calls in each function is fixed, so a debug run that makes all the calls in that function shows the mistake. AppendField itself is untouched, and the trend, compare and sweep writers call it directly, so they are not affected.

A test should pin whole lines rather than fragments: the header exactly as it reads now, a passing fiber with the reason empty, a failing one with several failed channels, a file without fibers, and an unreadable path whose message contains a comma. For each line it is worth checking that it has eleven fields once the quoting is taken into account. A fiber with each of the three marginal answers covers the tails, and comparing against the present output byte for byte is the right standard, because nothing a reader of the summary sees is meant to change.

@@ -2,8 +2,9 @@
  * Writes the CSV summary. Begin emits the header line, ReportFile gives each result file a
  * CsvReport that turns every judged fiber into one line, and Finish adds a line for each path that
  * could not be read. PathFields builds, once per file, the file field and the three possible line
- * tails, so a fiber's line only picks a tail by its marginal flag. Every field that may hold a
- * comma, quote or line break goes through AppendField.
+ * tails, so a fiber's line only picks a tail by its marginal flag. The order of the columns stands
+ * once, in Column: the header and every line are written through CsvLine, which sets the commas.
+ * Every field that may hold a comma, quote or line break goes through AppendField.
  */
 #include "output/SummaryCsvWriter.h"
 
@@ -11,9 +12,57 @@
 #include "output/Wording.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The columns in their order. Those after FailedColumn are a line's tail,
+// which PathFields makes once for each file.
+enum Column {
+    FileColumn,
+    FiberColumn,
+    VerdictColumn,
+    RowsColumn,
+    ReasonColumn,
+    WorstChannelColumn,
+    WorstMarginColumn,
+    FailedColumn,
+    BytesColumn,
+    MarginalColumn,
+    SourceColumn,
+    ColumnCount
+};
+
+// Their names in the header line, in the same order.
+constexpr const char *kColumnNames[] = {"file", "fiber", "verdict", "rows", "reason",
+                                        "worst_channel", "worst_margin", "failed_channels",
+                                        "path_bytes", "marginal", "limit_source"};
+static_assert(std::size(kColumnNames) == size_t(ColumnCount), "every column has a name");
+
+// A line under way, its columns filled from left to right; a column that
+// is passed over stays empty.
+class CsvLine
+{
+public:
+    // Goes on with the line that `out` holds up to the column `last`.
+    CsvLine(QByteArray &out, Column last) : m_out(out), m_last(last) {}
+    // The output, moved on to `column`: what is appended to it next is
+    // that column's field.
+    QByteArray &At(Column column)
+    {
+        Q_ASSERT(column >= m_last);
+        for (; m_last < column; ++m_last)
+            m_out += ',';
+        return m_out;
+    }
+    // Ends the line with one of the tails of PathFields.
+    void End(const QByteArray &tail) { At(FailedColumn) += tail; }
+
+private:
+    QByteArray &m_out;
+    int m_last;
+};
 
 // The first field of a file's lines, and its last three with the line's
 // end: its path as shown, its bytes where they are not UTF-8, whether the
@@ -24,15 +73,24 @@
     PathFields(const QString &path, const QByteArray &limitSource)
     {
         SummaryCsvWriter::AppendField(file, NativePath::Escaped(path).toUtf8());
-        const QByteArray bytes = ',' + NativePath::HexBytes(path);
-        QByteArray source = ",";
-        SummaryCsvWriter::AppendField(source, limitSource);
-        source += "\r\n";
+        const QByteArray bytes = NativePath::HexBytes(path);
         // The tails differ only in the marginal column: with empty path bytes and limit source L
         // they read ",,,L\r\n", ",,true,L\r\n" and ",,false,L\r\n".
-        unjudged = bytes + "," + source;
-        marginal = bytes + ",true" + source;
-        notMarginal = bytes + ",false" + source;
+        unjudged = Tail(bytes, "", limitSource);
+        marginal = Tail(bytes, "true", limitSource);
+        notMarginal = Tail(bytes, "false", limitSource);
+    }
+    // What follows the failed channels, with the comma before it.
+    static QByteArray Tail(const QByteArray &bytes, QByteArrayView isMarginal,
+                           const QByteArray &limitSource)
+    {
+        QByteArray tail;
+        CsvLine line(tail, FailedColumn);
+        line.At(BytesColumn) += bytes;
+        line.At(MarginalColumn) += isMarginal;
+        SummaryCsvWriter::AppendField(line.At(SourceColumn), limitSource);
+        tail += "\r\n";
+        return tail;
     }
     const QByteArray &End(const std::optional<bool> &isMarginal) const
     {
@@ -58,22 +116,19 @@
     {
         QByteArray decoded;
         m_buffer += m_path.file;
-        m_buffer += ',';
-        SummaryCsvWriter::AppendField(m_buffer, SummaryWriter::FieldUtf8(fiber.name, decoded));
-        m_buffer += fiber.passed() ? ",pass," : ",fail,";
-        m_buffer += QByteArray::number(fiber.rows);
-        m_buffer += ',';
+        CsvLine line(m_buffer, FileColumn);
+        SummaryCsvWriter::AppendField(line.At(FiberColumn), SummaryWriter::FieldUtf8(fiber.name, decoded));
+        line.At(VerdictColumn) += fiber.passed() ? "pass" : "fail";
+        line.At(RowsColumn) += QByteArray::number(fiber.rows);
         // Reasons appear only for a failing fiber; a passing one leaves the column empty.
         if (!fiber.passed())
-            SummaryCsvWriter::AppendField(m_buffer, Wording::ReasonsUtf8(fiber.failures));
-        m_buffer += ',';
+            SummaryCsvWriter::AppendField(line.At(ReasonColumn), Wording::ReasonsUtf8(fiber.failures));
         // A negative worstRow means no worst channel, so that column stays empty.
         if (fiber.worstRow >= 0)
-            SummaryCsvWriter::AppendField(m_buffer, SummaryWriter::FieldUtf8(fiber.worstChannel, decoded));
-        m_buffer += ',';
+            SummaryCsvWriter::AppendField(line.At(WorstChannelColumn),
+                                          SummaryWriter::FieldUtf8(fiber.worstChannel, decoded));
         if (fiber.worstMargin)
-            SummaryWriter::AppendDecimal(m_buffer, *fiber.worstMargin);
-        m_buffer += ',';
+            SummaryWriter::AppendDecimal(line.At(WorstMarginColumn), *fiber.worstMargin);
         QByteArray failed;
         // The channels are joined with single blanks before quoting so that they form one field,
         // and an empty name keeps its place: "a", "", "b" gives "a  b".
@@ -82,8 +137,8 @@
                 failed += ' ';
             failed += SummaryWriter::FieldUtf8(fiber.failedChannels.at(i), decoded);
         }
-        SummaryCsvWriter::AppendField(m_buffer, failed);
-        m_buffer += m_path.End(fiber.marginal);
+        SummaryCsvWriter::AppendField(line.At(FailedColumn), failed);
+        line.End(m_path.End(fiber.marginal));
         Flush();
     }
 
@@ -92,9 +147,12 @@
         // A file without fibers still gets one line: empty fiber, verdict fail, 0 rows, reason "no
         // rows", and the worst and failed columns empty.
         if (judge.FiberCount() == 0) {
-            m_buffer += m_path.file + ",,fail,0,";
-            SummaryCsvWriter::AppendField(m_buffer, SummaryWriter::tr("no rows").toUtf8());
-            m_buffer += ",,," + m_path.End(std::nullopt);
+            m_buffer += m_path.file;
+            CsvLine line(m_buffer, FileColumn);
+            line.At(VerdictColumn) += "fail";
+            line.At(RowsColumn) += '0';
+            SummaryCsvWriter::AppendField(line.At(ReasonColumn), SummaryWriter::tr("no rows").toUtf8());
+            line.End(m_path.End(std::nullopt));
         }
         Flush(true);
     }
@@ -128,7 +186,12 @@
 
 void SummaryCsvWriter::Begin(const Sink &out) const
 {
-    out("file,fiber,verdict,rows,reason,worst_channel,worst_margin,failed_channels,path_bytes,marginal,limit_source\r\n");
+    QByteArray header;
+    CsvLine line(header, FileColumn);
+    for (int column = 0; column < ColumnCount; ++column)
+        line.At(Column(column)) += kColumnNames[column];
+    header += "\r\n";
+    out(header);
 }
 
 void SummaryCsvWriter::Finish(const Run &run, const Sink &out) const
@@ -138,9 +201,11 @@
     // reason, then the same tail as a fiber without a margin.
     for (const PathError &error : run.errors) {
         const PathFields path(error.path, LimitSource());
-        lines += path.file + ",,error,,";
-        AppendField(lines, error.message.toUtf8());
-        lines += ",,," + path.End(std::nullopt);
+        lines += path.file;
+        CsvLine line(lines, FileColumn);
+        line.At(VerdictColumn) += "error";
+        AppendField(line.At(ReasonColumn), error.message.toUtf8());
+        line.End(path.End(std::nullopt));
     }
     // With no errors the sink is not called at all.
     if (!lines.isEmpty())
